The cache tests establish that a file read again gives the right picture, but hardly that it gives it cheaply. A re-read that decodes an unchanged file into an equal picture, or goes through its bytes twice, passes today, as does a cache that scales the picture anew whenever the game in progress asks for the scale it already has. These savings are the reason the memory exists, so the tests should fail when they are lost, for bitmaps, PNGs and JPEGs longer than a block, and when identical bytes are saved anew.

The hot path here is starting a new game with the picture already in use. The program is meant to pay for reading the file's bytes and nothing more: no decode, and no scaling while the board's size and the display's scale stay the same. Since this is a test program, the useful performance work is to pin that cost down, so that a later change to the reader or the cache cannot quietly give the saving away.

The test aChangedFileGivesWhatAFreshReadGives reads a file, reads it again with the same ReadMemory, and compares the result with a fresh read. It checks memory.unchanged, the problem text and the image. QCOMPARE on two QImage values compares pixels, so a reader that set the flag correctly and then decoded the whole file again would satisfy every one of those checks. The answer is pinned, but the work spent on it is not.

Time is the obvious thing to measure, but a poor thing to assert in a unit test. A limit tight enough to catch a second decode would fail on a busy machine or in a sanitized build, and a loose one would catch nothing. I want quantities that are exact on any machine: the identity of the picture, and the number of bytes taken from the device.

For identity, QImage and QPixmap already offer cacheKey(). Copies that share their data have the same key, while an image built anew gets another key even when its pixels are equal. The cache test uses this for a repeated Get, so the idiom is established here. In the file test I compare again.image with first.image by key wherever the row says unchanged, and third.image with again.image in every row that gives a picture, because the third read always follows a read of the same file.

For bytes, TrickleDevice from the test helpers fits, since it counts what it hands out through HandedOut(), and ReadPicture accepts any QIODevice along with the memory. I give it a piece size of kReadBlock, so it never cuts a block short. Reading from a device that delivers small pieces is a separate question, and I do not want to mix it with cost.

The unchanged case gets a bound on both sides. The upper bound is the file's length: one pass, no more. The lower bound is kReadBlock: the pictures extend past their first block, so a read that claims they are unchanged after looking at that block alone has not earned its answer. I do not demand an exact count, because a reader may stop where the picture ends rather than at the file's last byte.

Take the 24-bit sample of 700 by 700 pixels. A row is 2,100 bytes and the headers take 54, so the file has 1,470,054 bytes, and kReadBlock is 1,048,576. If the reader went through this unchanged file twice, it would take 2,940,108 bytes, and the present checks would accept that as long as the flag and the pixels were right. With the new bound, anything above 1,470,054 fails, and the failure message gives the count.

A changed file needs its own limit, because ReadMemory is documented to compare block by block and, at the first difference, to start again from the beginning and decode. That costs the blocks up to and including the changed one, plus at most one whole pass. For the same sample with byte 1000 changed, the limit is 1,470,054 plus 1,048,576, which is 2,518,630. With the change at kReadBlock + 1000, the comparison may cover the whole file, so the limit is 2,940,108. A flat limit of twice the length would let a reader compare every block before noticing a change in the first.

Both changed positions have to start from the memory of the original file, otherwise the second would be compared with what the first left behind. ReadMemory is a plain struct of values, so each round works on a copy. I assert nothing about the picture there: a flipped byte in a PNG probably leads to a refusal, while in plain rows it only alters a colour, and agreement with a fresh read is already the business of the existing test. The unchanged read runs twice, because a comparison that wiped the fingerprints would only show on the read after it.

The rows cover plain, alpha and run-length bitmaps, a PNG and a JPEG, since these probably go through different decoders that share the block comparison. The photos need the noise picture that the existing data function builds in place, so I move its construction to a small function, LargeNoise, with the same size and the same seed of 3. The existing rows therefore keep their bytes. The new test also verifies that each file is longer than kReadBlock + 1000, so that the second changed position is inside it.

In the board cache test, the key check after the first picture covers a file nobody has touched. A player may just as well save the same picture again, which leaves the bytes alone but changes the modification time. I write red once more, set its time to a day earlier, and expect the very same pixmap. The block that follows reads the current modification time from the file itself and restores it after writing blue, so it works as before with the older date.

Rescale is checked today for its size, its colour and its independence from the file, but not for reuse. The cache is documented to keep the scaled pixmap while size and scale are the same, and the game may ask for it repeatedly on one display. Asking a second time at 1.5 should return the key of rescaled.pixmap; under the present checks, a newly scaled 45 by 45 pixmap would pass. The file holds red by then while the game shows blue, and that does not matter, since Rescale does not go back to the file.

The last step of that test recovers from a file that is not a picture. It checks that mended is red, but not that the cache has become cheap again after the failure. One more Get with nothing changed should return the key of mended.pixmap. A cache that left its memory invalid after a refused read would still show the right colour at every new game, only at full price, and no check on colour would reveal it.

None of this asks the program to behave differently; the expectations come from what the headers promise about ReadMemory and BoardPictureCache. The one assumption worth confirming in a run is that the remembered image is returned as a shared copy, which is probably how it is kept. The price is some extra time for the test program, mostly for encoding the noise picture again for the new rows. I accept that, because files shorter than a block could not tell a comparison of all blocks from a comparison of the first.

@@ -22,6 +22,17 @@
 namespace surabe {
 
 using namespace fixtures;
+
+// Noise of every level, which packs badly: a photo of more than a block, as a PNG or a JPEG of
+// the best quality.
+static QImage LargeNoise()
+{
+    QImage image(1200, 1000, QImage::Format_RGB32);
+    QRandomGenerator random(3);
+    for (int y = 0; y < image.height(); ++y)
+        random.fillRange(reinterpret_cast<quint32 *>(image.scanLine(y)), image.width());
+    return image;
+}
 
 class CacheTest : public QObject {
     Q_OBJECT
@@ -125,10 +136,7 @@
         }
         QTest::newRow("no alpha, then alpha further on") << noAlpha << laterAlpha << false;
         // Photos (of more than a block), their rows from their own libraries, across blocks too.
-        QImage large(1200, 1000, QImage::Format_RGB32); // noise of every level, which packs badly
-        QRandomGenerator random(3);
-        for (int y = 0; y < large.height(); ++y)
-            random.fillRange(reinterpret_cast<quint32 *>(large.scanLine(y)), large.width());
+        const QImage large = LargeNoise();
         const QByteArray png = SavedByQt(large, "PNG"), jpeg = SavedByQt(large, "JPEG", 100);
         if (png.size() < kReadBlock + 2000 || jpeg.size() < kReadBlock + 2000)
             qFatal("the test photos are meant to be longer than a block");
@@ -159,10 +167,61 @@
         const DecodedPicture fresh = ReadPictureFile(path, wanted);
         QCOMPARE(again.problem, fresh.problem);
         QCOMPARE(again.image, fresh.image);
+        if (unchanged) // the very picture kept, not an equal one decoded again
+            QCOMPARE(again.image.cacheKey(), first.image.cacheKey());
         if (!fresh.image.isNull()) { // and once more, now unchanged
             const DecodedPicture third = ReadPictureFile(path, wanted, &memory);
             QVERIFY(memory.unchanged);
             QCOMPARE(third.image, fresh.image);
+            QCOMPARE(third.image.cacheKey(), again.image.cacheKey());
+        }
+    }
+
+    // What a read again costs: an unchanged file is gone through once at most and no picture is
+    // made; one that differs is read from its start again, after the blocks up to the difference.
+    void aReadAgainTakesNoMoreBytesThanItNeeds_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QImage large = LargeNoise();
+        QTest::newRow("plain rows") << SampleBitmap(QStringLiteral("24-bit"), 700, 700).file;
+        QTest::newRow("rows with alpha") << SampleBitmap(QStringLiteral("32-bit alpha"), 700, 700).file;
+        QTest::newRow("run-length rows") << SampleBitmap(QStringLiteral("RLE8"), 1100, 1000).file;
+        QTest::newRow("PNG") << SavedByQt(large, "PNG");
+        QTest::newRow("JPEG") << SavedByQt(large, "JPEG", 100);
+    }
+
+    void aReadAgainTakesNoMoreBytesThanItNeeds()
+    {
+        QFETCH(QByteArray, bytes);
+        const qint64 length = bytes.size();
+        QVERIFY(length > kReadBlock + 1000);
+        const QSize wanted(50, 40);
+        ReadMemory memory;
+        TrickleDevice firstFile(bytes, kReadBlock);
+        const DecodedPicture first = ReadPicture(firstFile, length, wanted, &memory);
+        QVERIFY2(first.problem.isEmpty(), qPrintable(first.problem));
+
+        // Twice, as a read that only compared must leave the memory as good as it found it.
+        for (int time = 0; time < 2; ++time) {
+            TrickleDevice sameFile(bytes, kReadBlock);
+            const DecodedPicture again = ReadPicture(sameFile, length, wanted, &memory);
+            QVERIFY(memory.unchanged);
+            QCOMPARE(again.image.cacheKey(), first.image.cacheKey());
+            const qint64 taken = sameFile.HandedOut();
+            QVERIFY2(taken > kReadBlock && taken <= length, qPrintable(QString::number(taken)));
+        }
+
+        // A byte changed in the first block, then one in the second.
+        for (const qsizetype at : {qsizetype(1000), kReadBlock + 1000}) {
+            QByteArray changed = bytes;
+            changed[at] = char(changed[at] ^ 0x5a);
+            ReadMemory ofTheOriginal = memory;
+            TrickleDevice changedFile(changed, kReadBlock);
+            ReadPicture(changedFile, length, wanted, &ofTheOriginal);
+            QVERIFY(!ofTheOriginal.unchanged);
+            const qint64 compared = qMin<qint64>(length, (at / kReadBlock + 1) * kReadBlock);
+            const qint64 taken = changedFile.HandedOut();
+            QVERIFY2(taken <= compared + length, qPrintable(QString::number(taken)));
         }
     }
 
@@ -188,6 +247,14 @@
 
         // The same bytes, board and scale: the very same pixmap, no decode.
         QCOMPARE(cache.Get(path, 3, QSize(30, 30), 1.0).pixmap.cacheKey(), first.pixmap.cacheKey());
+        // So too when the same bytes are saved anew and the file has another modification time.
+        write(red);
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
+        }
+        QCOMPARE(cache.Get(path, 3, QSize(30, 30), 1.0).pixmap.cacheKey(), first.pixmap.cacheKey());
         // Another board size or scale: made anew.
         QCOMPARE(cache.Get(path, 4, QSize(40, 40), 1.0).pixmap.size(), QSize(40, 40));
         QCOMPARE(cache.Get(path, 3, QSize(30, 30), 2.0).pixmap.size(), QSize(60, 60));
@@ -209,6 +276,8 @@
         QVERIFY(rescaled.problem.isEmpty());
         QCOMPARE(rescaled.pixmap.size(), QSize(45, 45));
         QCOMPARE(colourOf(rescaled.pixmap), qRgb(0, 0, 255));
+        // Asked for at the same scale again, it is not scaled again.
+        QCOMPARE(cache.Rescale(3, QSize(30, 30), 1.5).pixmap.cacheKey(), rescaled.pixmap.cacheKey());
         QVERIFY(QFile::remove(path));
         QCOMPARE(colourOf(cache.Rescale(3, QSize(30, 30), 2.0).pixmap), qRgb(0, 0, 255));
         // But a new game does not show it from memory.
@@ -226,6 +295,8 @@
         const BoardPictureCache::Picture mended = cache.Get(path, 3, QSize(30, 30), 1.0);
         QVERIFY(mended.problem.isEmpty());
         QCOMPARE(colourOf(mended.pixmap), qRgb(255, 0, 0));
+        // And from then on the unchanged file costs no decode again.
+        QCOMPARE(cache.Get(path, 3, QSize(30, 30), 1.0).pixmap.cacheKey(), mended.pixmap.cacheKey());
     }
 };
 
